Dragging the idle timeout slider stores the setting at every minute the handle passes, so one gesture causes a string of preference writes, and values nobody chose briefly become the real timeout. While the handle is held, only the title should follow it, and the minutes should be stored once, on release. Keyboard steps and other changes made without holding the handle should still be stored at once. A preference written elsewhere must not disturb a drag in progress. Pressing and releasing without moving stores nothing, and a drag cut short by the idle timeout being turned off is dropped.

Today the slider's valueChanged signal is connected straight to a write of idleTimeoutMinutes. A QSlider tracks by default, so during a drag it emits valueChanged for each new value the handle reaches. Every one of those values therefore goes into the preferences, although the user is only on the way to another one.

A write is not a small thing here. Preferences emits changed after every write, and each section of the settings form then reads its keys again. The intermediate values are also real settings while they last. Someone who drags from 30 down to 1 and back up to 10 has a timeout of one minute for a moment, and whatever reads the key at that moment probably acts on it.

The title complicates the obvious fix. At present its text is set only in refresh(), so it follows the handle because each step is written and read back. If I merely postponed the write, the title would stand still during the drag and the user would not know which minute the handle is on. The valueChanged handler therefore has to do one of two things. When isSliderDown() is true it sets the title with idleTimeoutText, and otherwise it stores the value as it does now. Arrow keys, page steps and a plain setValue() call do not hold the handle down, so they still store at once.

I considered setTracking(false), which makes the slider hold back valueChanged until release. The title would then need sliderMoved, and the slider's value would lag behind its position during the drag. A refresh in the middle of the drag would call setValue() with the stored minutes and pull the handle back. A timer that delays every write is worse, because keyboard steps would no longer be stored immediately. Keeping tracking on and branching on isSliderDown() is the smaller change in behaviour.

On release I need to know whether the handle really moved. Comparing the slider with the stored number is not enough, because the stored number can lie outside the slider's range. With 90 stored, the slider sits at 60 and the title reads "Idle timeout: 90 minutes". A press and release without movement must leave 90 alone, as it does today. Dragging to 40 and back to 60 is a choice of 60 and should be stored. So a flag is cleared on sliderPressed and set when valueChanged arrives during the drag. The handlers share it through a std::shared_ptr<bool>, which keeps the state local to the constructor and needs no new member.

refresh() also has to respect a drag. It runs after any preference write, including writes to keys that have nothing to do with this section. Until now it was harmless mid-drag, because the stored minutes and the handle agreed. With the write postponed they differ, so refresh() would reset both the handle and the title. It now updates the toggle and the group's visibility, and then returns early while the slider is down. If the handle is released without having moved, the handler calls refresh() itself, so a timeout stored elsewhere in the meantime is displayed then. If it did move, the user's value is written last and wins.

One case needs an explicit end. If idleTimeoutDisabled becomes true during a drag, the group is hidden and the slider may never receive the mouse release. It would then stay down, and later refreshes would keep skipping it. refresh() therefore calls setSliderDown(false) when the timeout is disabled. The slider's signals are blocked at that point, so no release handler runs and the unfinished value is dropped in favour of the stored one. Closing the whole window mid-drag is a different path, and whether the release still arrives there has to be checked by hand.

As an example, take 5 stored and a drag that passes through 6, 7 and 8 and is released at 8. The present code writes 6, 7 and 8, which means three changed signals. The new code shows "Idle timeout: 6 minutes" and so on in the title, keeps 5 stored during the drag, and writes 8 once on release.

A test should call setSliderDown(true), set a value, and check that the title has changed while the preference has not. After setSliderDown(false), the preference should hold the new value and changed should have been emitted once. Further cases are an unrelated write during a drag, a press and release with 90 stored, and disabling the timeout during a drag. A plain setValue() should still be stored immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the tracking settings: a toggle that turns the idle timeout off, and a group holding the
  * minute slider and its title, hidden while the toggle is on. Widget changes write the preferences
- * at once. refresh() reads them back with both widgets' signals blocked, so displaying a value
- * never stores it.
+ * at once, except while the slider's handle is held: then only the title follows, and releasing
+ * the handle stores the minutes. refresh() reads the preferences back with both widgets' signals
+ * blocked, so displaying a value never stores it, and leaves the slider and title alone during a
+ * drag.
  */
 #include "TrackingSection.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace PreferenceKeys;
 
@@ -46,8 +49,28 @@
 
     connect(m_alwaysCount, &QCheckBox::toggled, this,
             [this](bool on) { this->preferences().setValue(idleTimeoutDisabled, on); });
-    connect(m_timeout, &QSlider::valueChanged, this,
-            [this](int minutes) { this->preferences().setValue(idleTimeoutMinutes, minutes); });
+
+    const auto storeMinutes = [this] {
+        this->preferences().setValue(idleTimeoutMinutes, m_timeout->value());
+    };
+    // True once the handle has reached another minute since it was last pressed.
+    const auto dragged = std::make_shared<bool>(false);
+    connect(m_timeout, &QSlider::sliderPressed, this, [dragged] { *dragged = false; });
+    connect(m_timeout, &QSlider::valueChanged, this, [this, dragged, storeMinutes](int minutes) {
+        if (!m_timeout->isSliderDown()) {
+            storeMinutes();
+            return;
+        }
+        // The minutes a drag passes through are only shown, not stored.
+        *dragged = true;
+        m_timeoutTitle->setText(idleTimeoutText(minutes));
+    });
+    connect(m_timeout, &QSlider::sliderReleased, this, [this, dragged, storeMinutes] {
+        if (*dragged)
+            storeMinutes();
+        else
+            refresh(); // Catches up with a timeout stored elsewhere while the handle was held.
+    });
     // Runs last, so refresh() finds the toggle, group, title and slider already built.
     startFollowingPreferences();
 }
@@ -67,9 +90,17 @@
     const bool disabled = preferences().value(idleTimeoutDisabled);
     m_alwaysCount->setChecked(disabled);
     m_timeoutGroup->setVisible(!disabled);
+    // A hidden slider may never get the mouse release, so hiding it ends the drag. With the
+    // signals blocked the unfinished value is dropped, and the stored one is shown below.
+    if (disabled)
+        m_timeout->setSliderDown(false);
+    // Writes to other keys come here too; they must not pull the handle back during a drag.
+    if (m_timeout->isSliderDown())
+        return;
     const qint64 minutes = preferences().value(idleTimeoutMinutes);
     m_timeoutTitle->setText(idleTimeoutText(minutes));
     // The title shows the stored number unclamped, so a stored 90 reads "90 minutes" while the
-    // slider sits at 60; the blocker keeps that 60 from being saved.
+    // slider sits at 60; the blocker keeps that 60 from being saved, and pressing the handle
+    // without moving it does not save it either.
     m_timeout->setValue(static_cast<int>(std::clamp<qint64>(minutes, shortestTimeout, longestTimeout)));
 }
